The frame limiter is checked only at 30 frames per second. A core created with a frame rate of 0 is documented to limit to 16 ms, but nothing tests that. Cover it on the manual clock, so that a broken fallback interval is caught.

The Core constructor documents that a frame rate of 0 limits to 16 ms. CoreOptions in the harness defaults frameRate to 30, so a harness built with default options never reaches that fallback. The file's opening comment says that the frame limiter is timed by the manual clock, but it does not say at which rates. If the fallback were lost, the interval could become 0 or the rate could end up as a divisor, and no check here would point to the cause.

I want a case of its own rather than more expectations in an existing one, because the frame rate is fixed when the core is constructed and a second rate needs a second harness. Setting frameRate on a CoreOptions object also names the option, which a positional list of five values would not. Asking for 60 frames per second would be a poor substitute: whole-millisecond division also gives 16 there, and the zero case would still be unexercised.

The manual clock starts at 500000, and I give each pass 10 ms of work. The first frame's elapsed time is capped at one second, so it reads 1000 ms. The second frame comes at 500020, 10 ms after the first, and the limiter sleeps the remaining 6 ms. The third frame comes at 500036 and measures 16 ms, so its sleep is 0. Five passes therefore give elapsed times of 1000, 10, 16, 10 and 16, and sleeps of 6, 0, 6 and 0. With frameRate at 30 the interval is 33 ms, and the same 10 ms of work leaves a sleep of 23 ms instead of 6.

The test should pin both lists. The sleeps show what the limiter asks for, and the elapsed times show that the next frame really measures the 16 ms interval. The manual clock records sleeps instead of waiting, so the case costs no real time. The opening comment should also name the two rates, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the Win32 core in the test harness and checks what it builds and how its loop behaves. The
  * checks cover the OpenGL context and viewport at start-up, and the frame limiter and frame-rate
- * counter timed by the harness's manual clock. They also cover shutdown after a close message,
+ * counter timed by the harness's manual clock. The limiter is timed at 30 frames per second and at
+ * a frame rate of 0, which has an interval of its own. The checks also cover shutdown after a close message,
  * multisampling, switching the display to fullscreen and back, and starting a thread. The helpers
  * read state back from OpenGL and from the display settings, so each check compares the core's
  * work with what the system really holds.
@@ -119,6 +120,23 @@
     EXPECT_DOUBLE_EQ(harness.core->getElapsed(), 1.0) << "a stall reports one second";
 }
 
+TEST(Win32Core, FrameRateOfZeroLimitsFramesToSixteenMilliseconds) {
+    CoreOptions options;
+    options.frameRate = 0;
+    Win32CoreHarness harness(options);
+    std::vector<unsigned int> elapsed;
+    // Each pass of the loop takes 10 ms of work before its frame.
+    for (int i = 0; i < 5; i++) {
+        harness.clock.now += 10;
+        EXPECT_TRUE(harness.pass());
+        elapsed.push_back(static_cast<unsigned int>(harness.core->getElapsed() * 1000 + 0.5));
+    }
+    // The first frame's elapsed time is capped. After it, a 6 ms sleep fills the 16 ms interval, and
+    // the frame that follows the sleep already measures 16 ms.
+    EXPECT_EQ(elapsed, (std::vector<unsigned int>{1000, 10, 16, 10, 16}));
+    EXPECT_EQ(harness.clock.sleeps, (std::vector<uint32_t>{6, 0, 6, 0}));
+}
+
 TEST(Win32Core, ClosingTheWindowStopsTheCoreAndEndsTheLoop) {
     Win32CoreHarness harness(CoreOptions{});
     ASSERT_TRUE(PostMessageW(harness.window(), WM_CLOSE, 0, 0));
